The game pad tests can only work with one pad at a time. The fixture remembers a single device, so plugging in a second would lose track of the first and leave it attached for later tests. GamePads promises specific behaviour with several pads, and none of it is checked here. We want tests with two pads connected that cover which stick steers, a tap from the second pad, pulling out the steering pad, pulling out an idle one, and an impact being felt on both pads. Existing tests should keep working as written.

The fixture keeps its whole idea of a plugged-in controller in two members, m_Index and m_Joy. Plug writes both, Unplug resets both, and Axis and Button always drive m_Joy. That is enough for one pad, but it rules out any test in which two are connected. GamePads makes explicit promises for that situation: the stick that moved last steers, a pad pulled out while steering lets go, and an impact rumbles every open pad. Those rules are easy to break, so they deserve checks.

Calling Plug twice today is worse than useless. Suppose the first virtual device gets index 0 and the second gets index 1. The second call overwrites m_Index with 1 and m_Joy with the second handle. The first handle is never closed, and Unplug in TearDown detaches only index 1. Because SDL lives for the whole suite, the first device would still be attached when the next test starts, and any check on the number of pads there would be wrong.

So the fixture needs a record per pad. I introduce a small VirtualPad struct with the pad's number, its SDL instance id and its open joystick handle, and keep the records in m_Virtual. Pads are numbered from 0 in the order a test plugs them in. A record stays in place after its pad is pulled out, so the number 1 still means the second pad when the first is gone, and a test reads without any mental renumbering.

The device index is the wrong thing to remember once there are two pads. SDL device indices are positions in the list of connected devices, so when the device at index 0 goes, the one at index 1 moves to 0. A stored index of 1 would then name nothing, and the second pad would never be detached. The instance id does not move, so Plug stores that, and Unplug asks DeviceIndex for the current position just before it calls SDL_JoystickDetachVirtual.

SDL2 offers SDL_JoystickGetDeviceInstanceID to go from index to id, but I know of no public call for the opposite direction. DeviceIndex is therefore a plain loop over SDL_NumJoysticks. With one or two devices its cost is irrelevant. I could instead have corrected the stored indices whenever a pad is removed, but that would copy SDL's bookkeeping into the fixture and be easy to get subtly wrong.

Rumble needs to know which pad shook. The callback receives only the userdata pointer and the two strengths, and the userdata is the fixture itself, so two pads would be indistinguishable in felt. I point the userdata at the VirtualPad instead, which carries a pointer back to the fixture and its own number. Felt gains a Pad field after Low and High, so code that reads felt[0].Low still means the same thing.

That pointer has to stay valid while SDL holds it, and this decides the container. A std::vector may move its elements when the second pad is appended, which would leave the first device with a dangling userdata. A std::deque does not move existing elements on push_back, and since I never erase a record, every address is good until the fixture is destroyed. By then TearDown has detached the devices.

The calls that tests already make must keep their meaning. Axis, Button and Unplug take the pad number as a last parameter that defaults to 0, so a test with one pad does not mention it. Plug takes no argument and simply uses the next number. Its comment claims that it returns the device index, although it is a void function, so I correct that sentence as well.

TearDown now goes through all the records and unplugs those whose Id is still zero or more. The Id plays the part that m_Index plays today: it is set straight after a successful attach, before the remaining assertions in Plug, so a pad that attaches but fails a later check is still detached. A pad that the test pulled out itself has -1 and is skipped, so nothing is closed or detached twice.

For steering I use rows that never pass through centre. The first pad pushes LEFTX to 32767 and the last event should be near (1, 0). The second pad then sets LEFTY to -32767, which should give (0, 1) because SDL's y points down. The first pad goes to -32767 on LEFTX and should give (-1, 0). Mixing the two pads' axes would show up in the second row, where x must be 0 although the first pad is still held right.

I leave one situation out on purpose: what happens when a pad that is not steering lets its stick return to centre. The stated rule about the stick that moved last can be read either way there, and I do not want a test to settle a question that the header leaves open. The same test does press A on the second pad and expects exactly one Tap. It then pulls out the first pad, which is steering, and expects a final Pad event at zero with one pad left.

The idle case is the mirror image and also exercises the shifting index. The second pad steers right, then the first is pulled out. The game should get no event at all, because the steering pad has not changed, and Count should be 1. Moving the second stick to -32767 must still arrive as x near -1. With the fixture as it stands this cannot even be written, because there is no way to name the first pad after the second is plugged in.

For haptics, one Light impact with two pads should produce two entries in felt with different Pad values and the strengths that RumbleFor gives. I do not check which pad comes first, since no order is promised. After the first pad is pulled out, a Heavy impact should reach pad 1 alone. That guards against an impact reaching only the first pad or still counting one that has gone.

Two SDL details shape that last step. SDL ends a rumble itself when its time is up, during an update, and reports this to the callback as zero strengths, so a slow run could see an extra entry after Pump. I clear felt between Pump and the second impact for that reason. As far as I know, SDL also skips the callback when the requested strengths equal the current ones, so the second impact must differ from the first. Heavy after Light satisfies this.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/input/sdl/GamePads.h"
@@ -16,10 +17,12 @@
 // those values into SDL events, hands them to a GamePads and returns the game events that result.
 // Rumble runs the other way: Haptics calls the pads, SDL calls the fixture's callback, and the
 // motor values end up in a list. SDL itself lives for the whole suite, while haptics state, event
-// queue and pad are cleaned up around each test. A pad must be plugged in before an axis or button
-// is set.
+// queue and pads are cleaned up around each test. Pads are numbered from 0 in the order a test
+// plugs them in, and a pad keeps its number when another one is pulled out. A pad must be plugged
+// in before its axes or buttons are set.
 struct Felt {
     Uint16 Low, High;
+    int Pad;  // the number of the pad that shook
 };
 
 class GamePadTest : public ::testing::Test {
@@ -41,19 +44,30 @@
         // The GamePads passed to SetBackend is a local of the test body and is already destroyed
         // here, so haptics are reset before anything else.
         Haptics::Reset();
-        // A test that pulled the pad out itself has left -1 here, which keeps the pad from being
-        // closed and detached twice.
-        if (m_Index >= 0) Unplug();
+        // A pad that the test pulled out itself has -1 as its Id, which keeps it from being closed
+        // and detached twice.
+        for (const VirtualPad& pad : m_Virtual)
+            if (pad.Id >= 0) Unplug(pad.Number);
         Drain();
     }
 
-    // Static because SDL takes a plain function pointer; the fixture comes back through the
-    // userdata set in Plug. Returning 0 reports success to SDL.
+    struct VirtualPad {
+        GamePadTest* Fixture = nullptr;
+        int Number = 0;
+        // The instance id, because a device index shifts when another pad is pulled out. -1 means
+        // not plugged in; Joy is null for the same time.
+        SDL_JoystickID Id = -1;
+        SDL_Joystick* Joy = nullptr;
+    };
+
+    // Static because SDL takes a plain function pointer; the pad, and through it the fixture,
+    // comes back through the userdata set in Plug. Returning 0 reports success to SDL.
     static int Rumble(void* user, Uint16 low, Uint16 high) {
-        static_cast<GamePadTest*>(user)->felt.push_back({low, high});
+        const VirtualPad* pad = static_cast<VirtualPad*>(user);
+        pad->Fixture->felt.push_back({low, high, pad->Number});
         return 0;
     }
-    // Plugs a virtual game controller in; returns its device index.
+    // Plugs a virtual game controller in; it gets the next number.
     void Plug() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -63,22 +77,33 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
-        d.userdata = this;
+        m_Virtual.push_back({this, static_cast<int>(m_Virtual.size())});
+        VirtualPad& pad = m_Virtual.back();
+        d.userdata = &pad;
         d.Rumble = &GamePadTest::Rumble;
-        m_Index = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(m_Index, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(m_Index));
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.Id = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_TRUE(SDL_IsGameController(index));
         // The pads layer needs an open joystick to drive it; SDL counts opens, so ours is extra.
-        m_Joy = SDL_JoystickOpen(m_Index);
-        ASSERT_NE(m_Joy, nullptr);
-    }
-    void Unplug() {
+        pad.Joy = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.Joy, nullptr);
+    }
+    // Where SDL lists the device now, or -1.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    VirtualPad& PadAt(int number) { return m_Virtual.at(static_cast<size_t>(number)); }
+    void Unplug(int number = 0) {
         // Our handle is closed before the device goes, then both members return to their unplugged
         // values, which TearDown relies on.
-        SDL_JoystickClose(m_Joy);
-        m_Joy = nullptr;
-        SDL_JoystickDetachVirtual(m_Index);
-        m_Index = -1;
+        VirtualPad& pad = PadAt(number);
+        SDL_JoystickClose(pad.Joy);
+        pad.Joy = nullptr;
+        SDL_JoystickDetachVirtual(DeviceIndex(pad.Id));
+        pad.Id = -1;
     }
     // Pumps SDL and hands every event to the pads; returns the game events they made.
     std::vector<ScriptEvent> Pump(GamePads& pads) {
@@ -94,12 +119,16 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
     }
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(m_Joy, a, v); }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_Joy, b, down ? 1 : 0); }
-
-    // -1 means no pad is plugged in; m_Joy is null for the same time.
-    int m_Index = -1;
-    SDL_Joystick* m_Joy = nullptr;
+    void Axis(SDL_GameControllerAxis a, Sint16 v, int number = 0) {
+        SDL_JoystickSetVirtualAxis(PadAt(number).Joy, a, v);
+    }
+    void Button(SDL_GameControllerButton b, bool down, int number = 0) {
+        SDL_JoystickSetVirtualButton(PadAt(number).Joy, b, down ? 1 : 0);
+    }
+
+    // Every pad the test plugged in, by number. A deque, because SDL keeps pointers to the
+    // elements and these must not move when another pad is added.
+    std::deque<VirtualPad> m_Virtual;
     std::vector<Felt> felt;
 };
 
@@ -219,5 +248,82 @@
     EXPECT_EQ(felt.size(), 3u);
 }
 
+TEST_F(GamePadTest, WithTwoPadsTheStickThatMovedLastSteers) {
+    Plug();
+    Plug();
+    GamePads pads;
+    Pump(pads);
+    ASSERT_EQ(pads.Count(), 2);
+    struct Case { const char* name; int pad; SDL_GameControllerAxis axis; Sint16 value; glm::vec2 stick; };
+    // Both sticks stay pushed from row to row, so a mix of the two would show in the position.
+    const Case cases[] = {
+        {"the first pad steers right", 0, SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0}},
+        {"the second pad takes over, up", 1, SDL_CONTROLLER_AXIS_LEFTY, -32767, {0, 1}},
+        {"the first pad takes it back, left", 0, SDL_CONTROLLER_AXIS_LEFTX, -32767, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        Axis(c.axis, c.value, c.pad);
+        auto ev = Pump(pads);
+        ASSERT_FALSE(ev.empty()) << c.name;
+        EXPECT_EQ(ev.back().Type, ScriptEvent::Kind::Pad) << c.name;
+        EXPECT_NEAR(ev.back().Position.x, c.stick.x, 2e-3f) << c.name;
+        EXPECT_NEAR(ev.back().Position.y, c.stick.y, 2e-3f) << c.name;
+    }
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    auto ev = Pump(pads);
+    ASSERT_EQ(ev.size(), 1u) << "A taps on the pad that is not steering too";
+    EXPECT_EQ(ev[0].Type, ScriptEvent::Kind::Tap);
+
+    Unplug(0);
+    ev = Pump(pads);
+    EXPECT_EQ(pads.Count(), 1);
+    ASSERT_FALSE(ev.empty()) << "the steering pad lets go although another one is left";
+    EXPECT_EQ(ev.back().Type, ScriptEvent::Kind::Pad);
+    EXPECT_EQ(ev.back().Position, glm::vec2(0));
+}
+
+TEST_F(GamePadTest, PullingOutAnIdlePadLeavesTheOtherSteering) {
+    Plug();
+    Plug();
+    GamePads pads;
+    Pump(pads);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    ASSERT_FALSE(Pump(pads).empty());
+    Unplug(0);
+    EXPECT_TRUE(Pump(pads).empty()) << "the steering stick has not changed";
+    EXPECT_EQ(pads.Count(), 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767, 1);
+    auto ev = Pump(pads);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().Type, ScriptEvent::Kind::Pad);
+    EXPECT_NEAR(ev.back().Position.x, -1.0f, 2e-3f);
+}
+
+TEST_F(GamePadTest, AnImpactRumblesEveryOpenPad) {
+    Plug();
+    Plug();
+    GamePads pads;
+    Pump(pads);
+    Haptics::SetBackend(&pads);
+    const PadRumble light = GamePads::RumbleFor(HapticImpact::Light), heavy = GamePads::RumbleFor(HapticImpact::Heavy);
+    Haptics::Impact(HapticImpact::Light);
+    ASSERT_EQ(felt.size(), 2u);
+    EXPECT_NE(felt[0].Pad, felt[1].Pad) << "once on each pad, in either order";
+    for (const Felt& f : felt) {
+        EXPECT_EQ(f.Low, light.Low);
+        EXPECT_EQ(f.High, light.High);
+    }
+
+    Unplug(0);
+    Pump(pads);
+    // If the light rumble ran out by this Pump, SDL has reported its end as a rumble of zero.
+    felt.clear();
+    // Another strength than before, because SDL does not call back for an unchanged one.
+    Haptics::Impact(HapticImpact::Heavy);
+    ASSERT_EQ(felt.size(), 1u);
+    EXPECT_EQ(felt[0].Pad, 1);
+    EXPECT_EQ(felt[0].Low, heavy.Low);
+}
+
 }  // namespace
 }  // namespace engine
